The Qt tests of the teacher's window run a question from the keyboard, but they never press R, N or Right. A re-vote or a move to the next question could therefore stop working from the real window unnoticed. Right matters most, because Qt itself uses the arrow keys to move the focus between buttons.

Please cover a re-vote with R, and moving on from a closed question with N and with Right. The lesson file should keep the votes of the two rounds apart. The existing keyboard tests must check as much as they do now.

The existing keyboard tests send Space, S, C and G through real Qt key events, so they prove that those keys travel from the focused button to the behaviour. LessonWindowBehaviour also documents R for a new round of a closed question, and N or Right for the next question. None of these three is pressed on the Qt window. The engine's own handling of reopening and moving on is probably tested elsewhere, but that would say nothing about how Qt delivers the keys.

Right is the most interesting of the three. A focused QPushButton that receives an arrow key normally lets Qt move the focus to a neighbouring button. QtWindow's event filter is documented to give keys to the behaviour first and to stop those it takes. A test that presses Right while a button has the focus and then looks at the current question pins that order down. If Qt kept the key, CurrentQuestion() would stay at 2 instead of becoming 3.

A third keyboard test needs the same opening as the two present ones: start the lesson, wait for the window to be exposed, activate it and wait until a widget has the focus. Those four statements already stand twice, and I do not want a third copy that can drift. I put them into QtLessonRig as StartWithFocus. A plain bool would blur which step failed, so it returns ::testing::AssertionResult with a distinct message for each step. The leading colons are necessary, because inside ombrivote the name testing means the program's own test namespace. The first test keeps its separate check that the focus is on btnOpen, since that is a statement about the tab chain and not about the setup.

For the re-vote I let Ann answer A in the first round and Bob answer B in the second. With different remotes and different letters, a vote stored under the wrong round shows up at once. After Space opens question 1 and Ann's vote is counted, AnswersInOpenRound() is 1. Space closes the round, and R must open another, so QuestionOpen() is true and AnswersInOpenRound() is back to 0. If R did nothing, QuestionOpen() would remain false and the test would stop there. Bob's vote then brings the count to 1 again, and the lesson file must hold two rounds with one vote each: 12ABCD74 with A, then 0A1B2C3D with B.

I wait on the engine's count and not on the text of lblCount. The first test already covers the label, and here the round's state is the subject. The votes still arrive only through the window's poll timer, so the real event loop remains part of the test. Each vote is counted before the round is closed, which keeps the result independent of whether the close itself collects late votes.

Moving on has its own cases. After the second round is closed, N should give question 2, still unopened. I then open and close question 2 with Space before pressing Right, because I would rather not rest the test on what happens when an unopened question is skipped. Right must then give question 3. Both keys are therefore tried from a closed question, which is the situation in which a teacher normally uses them.

After closing the window I read the lesson through FileLesson() and find question 1 by number. I deliberately do not check how many questions the file holds, since question 3 is reached but never opened, and whether such a question is written is a separate matter. I also leave the visibility of the chart during a re-vote out of this test, because it concerns the display and not the delivery of the keys.

The description at the top of the file speaks of one question run from the keyboard, so it has to mention the re-vote and the following questions too. The program itself needs no change: the new expectations follow from the documented key list and from the engine's interface. The two existing keyboard tests go through the same four setup steps in the same order, and a failure in any of them still ends the test.

@@ -1,5 +1,6 @@
 // The teacher's window in Qt, offscreen, on the simulated base: one
-// question run from the keyboard alone, the keys going to the window from
+// question run from the keyboard alone, then a re-vote and the questions
+// after it, the keys going to the window from
 // its focused button but not from the title being typed, the chart drawn
 // with the counts, and the window following its size.
 #include <gtest/gtest.h>
@@ -43,6 +44,19 @@
     }
     std::string Text(std::string_view label) const { return Child<QLabel>(label)->text().toStdString(); }
 
+    // Starts the lesson, its window active and the keyboard's focus in it.
+    ::testing::AssertionResult StartWithFocus()
+    {
+        if (!window->Behaviour().Start())
+            return ::testing::AssertionFailure() << "the lesson did not start";
+        if (!QTest::qWaitForWindowExposed(window.get()))
+            return ::testing::AssertionFailure() << "the window was not exposed";
+        window->activateWindow();
+        if (!RunUntil([] { return QApplication::focusWidget() != nullptr; }, 5000))
+            return ::testing::AssertionFailure() << "no control got the focus";
+        return ::testing::AssertionSuccess();
+    }
+
     // A key pressed where the keyboard's focus is.
     void Key(Qt::Key key)
     {
@@ -54,11 +68,8 @@
 TEST(QtLessonWindow, OneQuestionFromTheKeyboardAlone)
 {
     QtLessonRig r;
-    ASSERT_TRUE(r.window->Behaviour().Start());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(r.window.get()));
-    r.window->activateWindow();
+    ASSERT_TRUE(r.StartWithFocus());
     // The keys reach the window from its first control in the tab chain.
-    ASSERT_TRUE(RunUntil([] { return QApplication::focusWidget() != nullptr; }, 5000));
     ASSERT_EQ(QApplication::focusWidget(), r.Child<QPushButton>(btnOpen));
     auto* chartView = r.Child<QtAnswerChart>(chtAnswers);
     ASSERT_NE(chartView, nullptr);
@@ -122,15 +133,54 @@
     r.window->close();
 }
 
+// R opens a new round, its votes kept apart from the first round's; N and
+// Right go on to the next question.
+TEST(QtLessonWindow, RevoteAndNextFromTheKeyboardAlone)
+{
+    QtLessonRig r;
+    ASSERT_TRUE(r.StartWithFocus());
+    const lesson::LessonEngine& engine = *r.lesson.engine;
+    r.Key(Qt::Key_Space);
+    ASSERT_TRUE(r.rig.base.Press(lesson::Ann, 'a'));
+    ASSERT_TRUE(RunUntil([&] { return engine.AnswersInOpenRound() == 1; }, 10000));
+    r.Key(Qt::Key_Space);
+    ASSERT_FALSE(engine.QuestionOpen());
+
+    r.Key(Qt::Key_R);
+    ASSERT_TRUE(engine.QuestionOpen());
+    EXPECT_EQ(engine.AnswersInOpenRound(), 0);
+    ASSERT_TRUE(r.rig.base.Press(lesson::Bob, 'b'));
+    ASSERT_TRUE(RunUntil([&] { return engine.AnswersInOpenRound() == 1; }, 10000));
+    r.Key(Qt::Key_Space);
+
+    r.Key(Qt::Key_N);
+    EXPECT_EQ(engine.CurrentQuestion(), 2);
+    EXPECT_FALSE(engine.QuestionOpen());
+    r.Key(Qt::Key_Space);
+    r.Key(Qt::Key_Space);
+    // Taken by the window, not by Qt to move the focus.
+    r.Key(Qt::Key_Right);
+    EXPECT_EQ(engine.CurrentQuestion(), 3);
+
+    r.window->close();
+    const lesson::Lesson file = r.lesson.FileLesson();
+    const lesson::Question* first = file.FindQuestion(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_EQ(first->rounds.size(), 2u);
+    ASSERT_EQ(first->rounds[0].votes.size(), 1u);
+    EXPECT_EQ(first->rounds[0].votes[0].voter, "12ABCD74");
+    EXPECT_EQ(lesson::LetterOf(first->rounds[0].votes[0].code), "A");
+    ASSERT_EQ(first->rounds[1].votes.size(), 1u);
+    EXPECT_EQ(first->rounds[1].votes[0].voter, "0A1B2C3D");
+    EXPECT_EQ(lesson::LetterOf(first->rounds[1].votes[0].code), "B");
+}
+
 // Registration mode from the keyboard alone: G, the name typed in, the
 // remote pressed, its name shown large, G again back to the lesson.
 TEST(QtLessonWindow, RegistrationFromTheKeyboardAlone)
 {
     QtLessonRig r;
-    ASSERT_TRUE(r.window->Behaviour().Start());
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(r.window.get()));
-    r.window->activateWindow();
-    ASSERT_TRUE(RunUntil([] { return QApplication::focusWidget() != nullptr; }, 5000));
+    ASSERT_TRUE(r.StartWithFocus());
     auto* prompt = r.Child<QLabel>(registration::lblRegPrompt);
     auto* name = r.Child<QLabel>(registration::lblRegName);
     ASSERT_NE(prompt, nullptr);
